In environment mode, the SMILES reader accepts a branch that is opened with one kind of bracket and closed with the other. "C{O)CC", "C(O}C" and "C{C(O}N)" are all read without complaint. The end of the environment is then not where the author meant it, so atoms can silently get the wrong environment mark and spoil the fragment's results. A SMILES in which "{" is closed by ")" or "(" by "}" should be skipped as a broken record, with an error that gives its text, and reading should go on with the next one. Properly paired SMILES, and files read outside environment mode, must behave as they do now.

In environment mode the reader adds one piece of syntax to SMILES: a pair of braces that encloses the fragment's environment, as in "CC{O}". The parser knows nothing about braces. It asks the reader, which acts as its hook, whether a character opens or closes a branch. The weakness is in how the closing side of that exchange is answered.

CloseBranch checks two things today: that environment mode is on and that the next character is "}". If both hold, it takes the brace, sets insideEnvironment_ to false and accepts. It never asks which bracket opened the branch that is ending. The parser puts this question at the end of any branch whose next character is not ")", so a branch opened with an ordinary "(" can be ended by "}".

The opposite case never reaches the hook. By the hook's contract, CloseBranch is asked only when the next character is not ")". When a branch opened with "{" meets ")", the parser closes it on its own. The line that sets insideEnvironment_ to false does not run, so the flag stays set although the branch is over. Execute resets the flag only before the next parse.

Take "C{O)CC". The brace opens an environment, O is read inside it, and ")" ends the branch without the hook hearing of it. The two carbons that follow are read while insideEnvironment_ is still true, so they are probably marked as environment along with the oxygen. The author almost certainly meant only the oxygen, and nothing tells them otherwise.

Now take "C{C(O}N)". At "}" the innermost branch is the one opened with "(", but CloseBranch accepts and clears the flag. N is then read with the flag off, although it still stands inside the outer brace, and the final ")" closes that brace. The text is accepted and N is probably left without its mark. "C(O}C" is milder, because no environment exists to be lost, but it is just as malformed and passes as well.

Both errors come from the same missing knowledge: which bracket opened the innermost branch. The hook is never told about "(", so it cannot count those as they go by. The bond depth passed to BondCreated gives a level but not the kind of bracket, and it would need extra state in the class. The text read so far holds everything needed, and Execute already sets the mark at the start of the SMILES. I will pair the brackets from that text.

GetMarkedText clears the mark, and the code after the parse still needs it, both for the structure's name and for the error text. So I want a small helper, PeekMarkedText, which takes the marked text, steps back by its length, sets the mark again and reads forward over the same characters. Position and mark both end where they were. Calling it in the middle of a parse is safe as long as the parser does not move the mark itself, and the reader already depends on that when it takes the marked text afterwards.

PairBrackets walks the text with a stack of open branches, each holding its bracket and its position counted from 1. It stops at the first closing bracket of the wrong kind and leaves the wrongly closed branch on top of the stack, so a message can name both places. It passes over everything between "[" and "]", because no branch starts or ends inside a bracket atom. A closing bracket with no open branch is ignored, since the parser refuses that on its own.

With this, CloseBranch can accept "}" only when the innermost open branch is an environment and no earlier bracket has crossed. Otherwise it leaves accept as it came and takes nothing, so the parser should raise its ordinary syntax error for an unexpected character. For "C(O}C" the text before the brace is "C(O", the innermost branch is "(", and the brace is refused. For "C{C(O}N)" the text is "C{C(O", and the answer is the same.

The ")" case needs a check outside the hook. Straight after Parse returns, and only in environment mode, CheckEnvironments pairs the brackets of the whole accepted text. Because CloseBranch has already refused every crossed "}", the only fault left to find is an environment closed by ")". For "C{O)CC" it throws an ESMILESError saying that the environment "{" at position 2 is closed by ")" at position 4.

I considered scanning the word before the parse, which would put the whole check in one place. It would also change the message for any SMILES that has a crossed bracket and some other syntax error, and those are refused with the parser's own wording today. Checking after a successful parse affects only text that is currently accepted. The cost is one corner: if completion inside the parser fails with an EChemError on such a SMILES, that error is reported instead. The structure is not delivered in that case either.

Recovery needs no new code. The exception is thrown inside the existing try, so the ESMILESError handler builds its usual message with the file, the line and the quoted SMILES, and then calls Resynchronise. RestOfWord starts from the marked text, so the mark has to survive the check, and it does. At that point the position is just past the SMILES, where the reader can go on to the next record. The comment in that handler speaks only of the parser's own message, so it has to mention the new source as well.

Correct input keeps its result. In "C{C(O)N}" the inner pair has left the stack by the time "}" arrives, so the brace is on top and is accepted. In "C(C{O})N" the brace closes first and ")" then matches "(". Each "}" costs one walk over the SMILES read so far, which is negligible at normal lengths. Outside environment mode CloseBranch returns on its first condition, as before, and the check after the parse is not made.

Tests should read the three crossed examples in environment mode, each followed by a good SMILES, and expect a record error that quotes the broken text and then the good structure. For "C{O)CC" the two positions, 2 and 4, are worth pinning. "C(C{O)N}" deserves a case too, since there each bracket closes the other's branch. "C{C(O)N}" and "C(C{O})N" should still be read with the same marks as now, and a crossed SMILES in a file with one structure per line should show that the name after it is skipped along with it.

@@ -2,6 +2,11 @@
 
 #include "chem/completion.h"
 #include "core/errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvatin {
 
@@ -19,6 +24,16 @@
   if (PeekChar(tokenizer) != static_cast<unsigned char>(wanted)) return false;
   std::string ch;
   return tokenizer.ReadChars(ch, 1);
+}
+
+// The text from the mark to the position. Both stay where they are, while GetMarkedText alone clears the mark.
+std::string PeekMarkedText(IParser& tokenizer) {
+  std::string text = tokenizer.GetMarkedText();
+  const int length = static_cast<int>(text.size());
+  tokenizer.Back(length);
+  tokenizer.Mark();
+  tokenizer.ReadChars(text, length);
+  return text;
 }
 
 // The SMILES as written, from the mark to the next white space, for a message; nothing is consumed.
@@ -33,6 +48,59 @@
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r' || word.back() == '\n'))
     word.pop_back();
   return word;
+}
+
+// A branch that is still open: its bracket, "(" or "{", and where that stands in the SMILES, counted from 1.
+struct TOpenBranch {
+  char bracket;
+  std::size_t position;
+};
+
+// The branches of a SMILES, or of its beginning, as its brackets pair up.
+struct TBranches {
+  std::vector<TOpenBranch> open; // the innermost last
+  std::size_t crossedAt = 0;     // position of the first bracket that closes a branch of the other kind; 0: none
+
+  // Whether a "}" that comes next closes an environment.
+  bool EnvironmentIsInnermost() const {
+    return crossedAt == 0 && !open.empty() && open.back().bracket == '{';
+  }
+};
+
+// Pairs the brackets of smiles up to the first one that closes a branch of the other kind; that branch is then
+// still the innermost open one. A closing bracket without any open branch is left to the parser.
+TBranches PairBrackets(const std::string& smiles) {
+  TBranches branches;
+  bool inAtom = false; // between "[" and "]", where no branch starts or ends
+  for (std::size_t i = 0; i < smiles.size(); ++i) {
+    const char c = smiles[i];
+    if (inAtom) {
+      inAtom = c != ']';
+      continue;
+    }
+    if (c == '[') {
+      inAtom = true;
+    } else if (c == '(' || c == '{') {
+      branches.open.push_back(TOpenBranch{c, i + 1});
+    } else if ((c == ')' || c == '}') && !branches.open.empty()) {
+      const char opening = c == ')' ? '(' : '{';
+      if (branches.open.back().bracket != opening) {
+        branches.crossedAt = i + 1;
+        return branches;
+      }
+      branches.open.pop_back();
+    }
+  }
+  return branches;
+}
+
+// For a SMILES the parser has accepted: throws ESMILESError when one of its environments is closed by ")". The
+// other mix-up, a "(" closed by "}", is refused by CloseBranch during the parse.
+void CheckEnvironments(const std::string& smiles) {
+  const TBranches branches = PairBrackets(smiles);
+  if (branches.crossedAt == 0) return;
+  throw ESMILESError("Environment \"{\" at position " + std::to_string(branches.open.back().position) +
+                     " closed by \")\" at position " + std::to_string(branches.crossedAt));
 }
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -132,17 +200,20 @@
     }
   }
   tokenizer.SkipBlanks();
-  tokenizer.Mark();
+  tokenizer.Mark(); // CloseBranch, too, reads the SMILES from here
   insideEnvironment_ = false;
   try {
     parser_->Parse(tokenizer, molecule);
+    // The parser ends every branch at ")" without asking the hook, an environment included, so that mistake can
+    // only be found in the text.
+    if (environmentMode_) CheckEnvironments(PeekMarkedText(tokenizer));
     // The hand-over every file reader makes: the SMILES states every atom's hydrogens, and rings in Kekule form
     // are perceived once those hydrogens are in place (a pyrrole-type NH has its three neighbours), whether or
     // not the procedure completes the molecule again.
     CompleteAsRead(molecule, std::vector<char>(static_cast<std::size_t>(molecule.VertexCount()), 1));
   } catch (const ESMILESError& e) {
-    // The file, the line and the parser's own message with the position in the SMILES; the run goes on with the
-    // next SMILES.
+    // The file, the line and the message of the parser, or of the check of the environments, with the position in
+    // the SMILES; the run goes on with the next SMILES.
     const EInputError error(FileErrorMessage(GetCurrentFile(), tokenizer.GetLineNumber(),
                                              std::string(e.what()) + " in \"" + RestOfWord(tokenizer) + "\""));
     Resynchronise(tokenizer);
@@ -200,7 +271,11 @@
 }
 
 void TSMILESInput::CloseBranch(IParser& tokenizer, bool& accept) {
-  if (!environmentMode_ || !TakeChar(tokenizer, '}')) return;
+  if (!environmentMode_ || PeekChar(tokenizer) != '}') return;
+  // The parser asks at the end of any branch, but "}" closes only an environment: in a branch opened with "(" it
+  // is left unread, and the parser reports it as it does any character that does not belong there.
+  if (!PairBrackets(PeekMarkedText(tokenizer)).EnvironmentIsInnermost()) return;
+  TakeChar(tokenizer, '}');
   insideEnvironment_ = false;
   accept = true;
 }
